When two electrodes or two data rows share a label, the error quotes only one spelling, and for electrodes gives no positions. The message should give both positions and both spellings, so that users can find the clash. Two blank electrode labels should get this error too.

match_channels refuses a repeated electrode label through repeated_label, which returns only the label. The message can therefore say no more than that one spelling. For electrodes "Fp1", "Cz", "FP1" it reads "two electrodes of the head are labelled 'FP1'", and a user who searches the montage for 'FP1' finds a single entry. The data-row message does give both numbers, but it quotes only rowLabels[r]. Rows "Fp1", "EOG", "fp1" give "two data rows (1 and 3) are labelled 'fp1'", although row 1 is spelled differently.

There is a second weakness in the electrode check. repeated_label returns "" when every label is its own, so a repeat of the empty label looks like no repeat at all. Two blank electrodes pass the check, and the second then overwrites the index of the first in electrodeOf. The call probably still fails later, with a complaint about a missing row, which hides the real cause.

The loop that fills electrodeOf already meets every key in order, so I detect the clash there. emplace leaves an existing entry alone and hands it back, which gives me the first position, while e is the second. This needs no sentinel, so blank labels are handled like any others. Changing repeated_label to return positions would be the alternative, but the MEX gateways call it for its string, so its signature and result have to stay. The electrode reported is still the first one whose key has already occurred, and the error kind is still badInput. For the rows, rowOf already holds the earlier row, so its spelling only has to be looked up.

The electrode example now gives "two electrodes of the head (1 and 3) are labelled 'Fp1' and 'FP1', the same label when case is ignored", and the row example ends in the same way with 'Fp1' and 'fp1'. Identical spellings are simply quoted twice, which still reads correctly. A test should pin down both numbers and both spellings for electrodes and for rows, and should check that two blank electrodes give the repeated-label message. Any test that compares the old wording in full would need updating, which still has to be checked.

@@ -62,16 +62,18 @@
 ChannelMatch match_channels(const std::vector<std::string>& electrodeLabels,
                             const std::vector<std::string>& rowLabels,
                             const std::vector<std::string>& excluded) {
-  const std::string twice = repeated_label(electrodeLabels);
-  if (!twice.empty()) {
-    throw EegscanError(ErrorKind::badInput,
-                       "two electrodes of the head are labelled '" + twice + "'");
-  }
-  // One index per key is enough only because repeated electrode labels were refused above;
-  // otherwise a later electrode would overwrite an earlier one's index.
+  // One index per key is enough only because a repeated electrode label, blank ones included, is
+  // refused here; the entry already stored then tells where the label occurred first.
   std::map<std::string, long> electrodeOf;
   for (std::size_t e = 0; e < electrodeLabels.size(); ++e) {
-    electrodeOf[folded(electrodeLabels[e])] = static_cast<long>(e);
+    const auto added = electrodeOf.emplace(folded(electrodeLabels[e]), static_cast<long>(e));
+    if (added.second) continue;
+    const long first = added.first->second;
+    throw EegscanError(ErrorKind::badInput,
+                       "two electrodes of the head (" + std::to_string(first + 1) + " and " +
+                           std::to_string(e + 1) + ") are labelled '" + electrodeLabels[first] +
+                           "' and '" + electrodeLabels[e] +
+                           "', the same label when case is ignored");
   }
   // -1 marks an electrode for which no row has been found yet.
   std::vector<long> rowOf(electrodeLabels.size(), -1);
@@ -89,7 +91,8 @@
       throw EegscanError(ErrorKind::badInput,
                          "two data rows (" + std::to_string(rowOf[electrode->second] + 1) +
                              " and " + std::to_string(r + 1) + ") are labelled '" +
-                             rowLabels[r] + "'");
+                             rowLabels[rowOf[electrode->second]] + "' and '" + rowLabels[r] +
+                             "', the same label when case is ignored");
     }
     rowOf[electrode->second] = static_cast<long>(r);
   }
